SnapNear can return a snap point whose coordinates are NaN. One damaged item is enough: its NaN position can displace a sound point close to the cursor, and a measurement from it is then meaningless. Crossings of extremely large lines or arcs can overflow into the same result, and a cursor position or radius that is NaN is not refused. RealScaleOf can likewise return infinity for a tiny positive layer scale. A returned snap point should always have finite coordinates, a NaN search should find nothing, and a scale whose reciprocal overflows should count as 1. Results for ordinary drawings must not change.

The root of the problem is how Offer treats NaN. It computes the distance d and returns early when d is greater than radius_, or when there is already a best offer and d is at least bestDistance_. Both comparisons are false for NaN, so an offer with no usable position gets past the test that should reject it. It is accepted as a first offer, and it also displaces a sound offer that was already held.

Take a cursor at (0, 0) with radius 3, a point at (1, 0), and then a line with a NaN end. The point is held with distance 1. For the NaN end, d > 3 is false and d >= 1 is false, so the NaN position takes over. The damage goes further: if a sound offer at distance 2.5 comes next, 2.5 >= NaN is also false, so that offer wins although the point at distance 1 was nearer. Once Offer returns on a d that is not finite, the point at distance 1 stays and the offer at 2.5 loses to it as it should.

I considered checking every item's coordinates before it is searched. That would discard the good end of a line whose other end is damaged, and that good end is a perfectly valid snap point. It would also miss positions that only become NaN during the crossing arithmetic. Testing d in Offer covers both sources, because with a finite cursor a non-finite x or y always gives a non-finite distance.

LineCircle shows that finite input is not enough. For a line from (-1e100, 3) to (1e100, 3) and a circle of radius 5 at the origin, a is 4e200, b is -4e200 and c is about 1e200. Both b * b and 4 * a * c overflow to infinity, so disc is NaN, disc < 0 is false, and both roots come out as NaN. The range test on t probably lets NaN through as well. The check in Offer would catch the result, but the function should say itself that it has no roots, so it now returns when disc is not finite. I do not rescale the quadratic to rescue such a crossing, because that could shift the rounding of ordinary results for the sake of coordinates no real sheet has.

CircleCircle has the same weakness in its squares. With both radii 1e200 and centres 6 apart, a becomes (inf - inf + 36) / 12, which is NaN. The std::max call does not rescue h, since it returns its first argument when the comparison with 0.0 is false. I test a and h separately, because an infinite a can leave h clamped to a harmless-looking 0.

SnapNear also needs a check on its own arguments. A NaN radius makes d > radius_ false for every distance, so today the search has no limit at all and can return a point anywhere on the drawing. A cursor with a NaN or infinite coordinate has no meaningful nearest point either. Both cases now give nullopt before the pass over the items. I deliberately still accept an infinite radius: the main window divides kSnapPixels by ViewScale, and an unbounded search has a clear meaning that should stay as it is.

RealScaleOf checks that s is finite and positive, but not that 1 / s is. A scale of 1e-310 passes the check and yields infinity, and multiplying a zero distance by that gives NaN. It now returns 1 in that case, the same fallback as for the other unusable scales. A scale of 0.01 still gives 100, because the division itself is the same.

Tests should put a NaN item both before and after a sound point and expect the sound point each time. They should also cover the long line against a whole circle, the two huge circles, a NaN cursor, a NaN radius, and an infinite radius that still finds the nearest point. For the scale, 1e-310 should give 1 while 0.01 keeps giving 100.

@@ -64,6 +64,10 @@
 
     void Offer(double x, double y, TSnapKind kind, int layer) {
         const double d = std::hypot(x - x_, y - y_);
+        // A damaged item can have a coordinate that is NaN or infinite, and a crossing can
+        // overflow. Comparisons with NaN are false, so without this test such an offer would pass
+        // the one below and replace a sound best.
+        if (!std::isfinite(d)) return;
         // An offer at the same distance as the best does not replace it, so the earlier offer wins
         // a tie.
         if (d > radius_ || (best_ && d >= bestDistance_)) return;
@@ -126,7 +130,10 @@
         const double b = 2 * (fx * dx + fy * dy);
         const double c = fx * fx + fy * fy - arc.radius * arc.radius;
         const double disc = b * b - 4 * a * c;
-        if (disc < 0) return;
+        // With coordinates around 1e77 and more, b * b and 4 * a * c overflow and disc can be
+        // inf - inf, which is NaN and not below 0. There are no usable roots then, and the
+        // crossing is left out.
+        if (!std::isfinite(disc) || disc < 0) return;
         for (const double sign : {-1.0, 1.0}) {
             const double t = (-b + sign * std::sqrt(disc)) / (2 * a);
             // t solves |f + t·d|² = r² along the line. Roots off the segment, beyond a small
@@ -147,6 +154,9 @@
         // chord, clamped at 0 against rounding. With radii 5 and 5 and d 6, a is 3 and h is 4.
         const double a = (p.radius * p.radius - q.radius * q.radius + d * d) / (2 * d);
         const double h = std::sqrt(std::max(p.radius * p.radius - a * a, 0.0));
+        // The squares overflow for radii or distances beyond about 1e154. Both values are tested,
+        // since an infinite a can leave h clamped at 0, and std::max passes a NaN through.
+        if (!std::isfinite(a) || !std::isfinite(h)) return;
         const double mx = p.x1 + a * dx / d, my = p.y1 + a * dy / d;
         for (const double sign : {-1.0, 1.0}) {
             const double x = mx - sign * h * dy / d, y = my + sign * h * dx / d;
@@ -163,6 +173,10 @@
 
 std::optional<TSnap> SnapNear(const std::vector<TDrawingItem>& items, const TgraAttribute& att,
                               double x, double y, double radius) {
+    // Nothing is near a cursor without a finite position, and a NaN radius would not limit the
+    // search at all. An infinite radius is allowed: it takes in every finite snap point.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(radius)) return std::nullopt;
+
     TSnapSearch search(x, y, radius);
     std::vector<const TDrawingItem*> near;
     for (const TDrawingItem& item : items) {
@@ -190,7 +204,11 @@
 
 double RealScaleOf(const TgraAttribute& att, int layer) {
     const double s = att.GetAttrLayerScale(layer);
-    // A layer scale that is zero, negative or not finite gives 1. Otherwise the factor is 1 / s,
-    // so s 0.01 gives 100.
-    return s > 0 && std::isfinite(s) ? 1 / s : 1;
-}
+    // A layer scale that is zero, negative or not finite gives 1.
+    if (!std::isfinite(s) || s <= 0) return 1;
+    // Otherwise the factor is 1 / s, so s 0.01 gives 100. A scale so small that 1 / s overflows,
+    // such as 1e-310, is as unusable as zero and gives 1 too: an infinite factor would turn a
+    // measured distance of 0 into NaN.
+    const double factor = 1 / s;
+    return std::isfinite(factor) ? factor : 1;
+}
